Sending on the serial port gives up as soon as the driver's output buffer is full. `Write` returns false although the line would make room within moments, and the device may be left with half a command. The write time-outs passed to `SetTimeouts` have no effect. `Close` puts the old terminal settings back while sent bytes may still be queued, so they can go out at the wrong speed.

`Write` should wait for room, within the write time-outs or, when both are zero, within a limit that suits the line. `Close` should give queued output a bounded time to leave first.

`Write` loops over `::write` and treats `EINTR` as the one condition worth retrying. Any other result of zero or less stores an error in `lastError_` and returns false. `EAGAIN` falls into that group, although it does not mean that the port is broken. It means that the driver has no room at this instant.

The class promises reads that return at once, and the comment in `SetTimeouts` says that reads are always non-blocking here, so the descriptor is probably opened with `O_NONBLOCK`. That mode applies to both directions. Nobody has to ask for a non-blocking write to get one, and the loop in `Write` has no answer to it.

Take a 100-byte write when the driver has room for 40 bytes. The first `::write` returns 40, the loop advances `p`, and `size` becomes 60. The second call probably comes back at once with -1 and `EAGAIN`, because at 9600 baud hardly a byte has left in the meantime. `Write` returns false, yet 40 bytes are already on their way. A caller that repeats the command then sends a fragment followed by a whole command.

The remedy is to wait for `POLLOUT` when `::write` reports `EAGAIN` or `EWOULDBLOCK`, and then to go round the loop again. I prefer this to switching the descriptor to blocking mode during a write. Blocking mode would need two `fcntl` calls around each write, would affect a concurrent `Read`, and would have no upper limit when the device stops taking data.

The wait needs a limit, and the port already has a place for one. `Timeouts` carries `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, which `SetTimeouts` merely stores. In the COMMTIMEOUTS form the total is the multiplier times the byte count plus the constant, in milliseconds. With a multiplier of 1 and a constant of 50, a 20-byte write gets 70 ms. Today those two values change nothing about a write.

Both fields at zero is the case that matters most, since zero is the default. The classic meaning is to wait without limit, which I do not want, because a stuck adapter would then hang the caller. Failing at once is the present trouble. So zero gets a limit taken from the line itself: 10 bits per byte at 9600 baud, for all bytes that must leave, plus a margin of 500 ms for drivers and adapters that send in bursts.

The bytes that must leave include those already queued. A driver may hold several kilobytes and may report room only when most of them are gone. `TIOCOUTQ` gives the count. For a 20-byte write on an empty queue the limit is 20 ms plus the margin, so 520 ms. With 4000 bytes queued ahead, it is 4187 ms plus the margin, so 4687 ms. If the query fails, the count is taken as zero and the margin still applies.

The deadline is fixed once, before the loop, on `steady_clock`. If each wait had its own allowance, a device that accepts one byte now and then could stretch a write far beyond the total. An interrupted `poll` computes the remaining time again, so signals do not extend the limit either. The remaining time is rounded up to a whole millisecond, so that `poll` does not spin with a zero time-out just before the deadline.

Large values need care. The fields are 32 bits wide, and a multiplier near the maximum times a few thousand bytes would overflow the nanosecond count of the clock. I compute in 64 bits and cap the result just under `INT_MAX` milliseconds, which also fits the argument of `poll`. That is more than 24 days, so the cap does not shorten any sensible setting.

When the time runs out, `lastError_` becomes `EAGAIN`. `ETIMEDOUT` would be more descriptive, but a full buffer already reports `EAGAIN` today, and a caller that tests for it keeps working. If the device hangs up during the wait, `poll` returns with an event, the next `::write` fails with its own error, and the existing branch stores it. A result of zero from `::write` still becomes `EIO`.

`Close` has the other half of the problem. A successful `Write` means that the driver has taken the bytes, not that they have left. `Close` then restores the settings with `TCSANOW`, which takes effect immediately. If the port was found at 115200 baud, a command still in the queue goes out at that rate and the device receives garbage. This gets more likely once `Write` succeeds on long output instead of giving up.

Using `TCSADRAIN` alone would be the short answer, but it can wait without limit on a queue that never empties. So `Close` first watches `TIOCOUTQ` in steps of 5 ms, with the same line-based limit. For 48 queued bytes that is at most 550 ms. If the queue empties, `TCSADRAIN` is safe and also covers what remains in the hardware. If it does not, `TCSANOW` applies as it does now, and the leftover bytes are left to the driver. An empty queue adds no sleep, and the write time-outs play no part in closing.

The limit rests on the rate and the frame format that `Configure` sets, so the rate constant belongs beside the constant for the arithmetic, and `Configure` should use it. The comment in `SetTimeouts` has to change too, because only the read values are still merely kept. The link code in the program saves the time-outs with `GetTimeouts`, and that keeps working because the structure is stored unaltered. What callers do notice is that `Write` and `Close` may now take time, which should be checked wherever they run on a thread that must stay responsive.

A pseudo-terminal pair can pin most of this down. With a write constant of 50 and nobody reading the other end, a write larger than the buffer should return false after at least 50 ms with `LastError()` equal to `EAGAIN`. With a thread that starts reading a little later, the same write under a generous constant should return true, and every byte should arrive in order. A third case should leave both fields at zero and check that a stalled write still ends. The wait in `Close` probably needs a real port, since a pseudo-terminal is unlikely to report queued output.

@@ -1,18 +1,92 @@
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The line as Configure sets it: 9600 baud, and 8N1 puts 10 bits on the line for each byte.
+constexpr speed_t kLineSpeed = B9600;
+constexpr uint64_t kLineBaud = 9600;
+constexpr uint64_t kBitsPerByte = 10;
+// Added to the bare line time, for drivers and adapters that send in bursts.
+constexpr uint64_t kLineMarginMs = 500;
+// Longest wait: the rest of it, rounded up, must still fit the int that poll takes.
+constexpr uint64_t kMaxWaitMs = INT_MAX - 1;
+// How often Close looks whether the output queue is empty.
+constexpr int kDrainStepMs = 5;
+
 bool DriverCounters(int fd, SerialPort::ErrorCounters& out) {
   serial_icounter_struct c{};
   if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
   out.overrun = static_cast<uint32_t>(c.overrun) + static_cast<uint32_t>(c.buf_overrun);
   out.frame = static_cast<uint32_t>(c.frame) + static_cast<uint32_t>(c.parity);
+  return true;
+}
+
+// Bytes that the driver has taken but not sent yet; 0 when it cannot tell.
+size_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// The time that the line needs to send so many bytes, with the margin.
+std::chrono::milliseconds LineTime(size_t bytes) {
+  const uint64_t ms = static_cast<uint64_t>(bytes) * kBitsPerByte * 1000 / kLineBaud + kLineMarginMs;
+  return std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
+}
+
+// The time that a write of size bytes may take in all. Without write time-outs it is what the line
+// needs for these bytes and those queued before them, so that a dead device cannot hang the caller.
+std::chrono::milliseconds WriteLimit(int fd, const SerialPort::Timeouts& t, size_t size) {
+  if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
+    return LineTime(QueuedBytes(fd) + size);
+  }
+  const uint64_t ms =
+      static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant;
+  return std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Waits until the driver takes output again. 0 when a write is worth trying, else the errno value:
+// EAGAIN when the deadline passed first.
+int WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return EAGAIN;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits for the driver's queue to empty, but no longer than the line needs for it.
+bool DrainOutput(int fd) {
+  const Clock::time_point deadline = Clock::now() + LineTime(QueuedBytes(fd));
+  while (QueuedBytes(fd) > 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kDrainStepMs));
+  }
   return true;
 }
 }  // namespace
@@ -64,8 +138,8 @@
     return false;
   }
   ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
+  ::cfsetispeed(&tio, kLineSpeed);
+  ::cfsetospeed(&tio, kLineSpeed);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
@@ -89,7 +163,8 @@
 
 bool SerialPort::SetTimeouts(const Timeouts& t) {
   if (fd_ < 0) return false;
-  // Reads are always non-blocking here; the values are kept so that they can be reported and restored.
+  // Reads are always non-blocking here; their values are kept so that they can be reported and restored.
+  // The write values limit how long Write waits for room; both 0 leaves the limit to the line's speed.
   timeouts_ = t;
   return true;
 }
@@ -121,9 +196,18 @@
 bool SerialPort::Write(const void* data, size_t size) {
   if (fd_ < 0) return false;
   const char* p = static_cast<const char*>(data);
+  // One deadline for the whole write, however many pieces the driver takes it in.
+  const Clock::time_point deadline = Clock::now() + WriteLimit(fd_, timeouts_, size);
   while (size > 0) {
     ssize_t n = ::write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The output buffer is full; the line empties it.
+      const int error = WaitForRoom(fd_, deadline);
+      if (error == 0) continue;
+      lastError_ = error;
+      return false;
+    }
     if (n <= 0) {
       lastError_ = n < 0 ? errno : EIO;
       return false;
@@ -137,7 +221,12 @@
 void SerialPort::Close() {
   if (fd_ < 0) return;
   // The next user of the port (a terminal program, a GPS daemon) finds it as it was.
-  if (original_) ::tcsetattr(fd_, TCSANOW, original_.get());
+  // Output still queued must leave first, or it would go out at the restored speed. TCSADRAIN waits
+  // without a limit, so it is used only once the queue is empty, for the bytes left in the hardware.
+  if (original_) {
+    const int when = DrainOutput(fd_) ? TCSADRAIN : TCSANOW;
+    ::tcsetattr(fd_, when, original_.get());
+  }
   original_.reset();
   haveCounters_ = false;
   ::ioctl(fd_, TIOCNXCL);
